The keyboard test of the main page leaves two gaps. Its check that the window's keys rest while a dialog is open uses the connection dialog, which ends the connection when shown, so F5 finds a disabled button anyway. And nothing presses Ctrl+G, so a broken locate key would go unnoticed.

Please cover the window's button keys and Ctrl+F while tag operations are open over a connected reader, and Ctrl+K while the connection dialog is open. Also cover F6 and Ctrl+G without a reader, and Ctrl+G without and with a selected tag. All existing checks stay.

The weak spot is the step with the connection dialog. It remembers `pressesBefore`, presses F5 and Ctrl+L, and expects the click count of the inventory button to be unchanged. The intention is to prove that an open dialog holds the window's keys back. However, `DirectConnectionPopup` ends the current connection when it is shown, and the inventory button is probably disabled as soon as that has happened. F5 then clicks nothing whether or not the dialog has any influence on the keys.

Ctrl+L is weaker still at that point. It is pressed, but the only expectation between it and Escape concerns the inventory button, which Ctrl+L does not press. A regression that let the clear key through an open dialog would leave this step green.

A meaningful check needs a dialog under which the buttons remain usable. The table case already has one: it selects a tag and opens the tag operations with Enter, and those work on a connected reader. I want to press the window's keys there, while the dialog is known to be open and its title has just been compared. This costs no additional connection and uses the four tags that the case has already found.

For this to prove anything, the buttons must be enabled just before the dialog opens, otherwise I repeat the mistake of the connection dialog. So I wait for each of the six buttons to become enabled and report the key whose button does not. The locate button is the demanding one. It needs a UHF reader with known inventory switches, no running inventory and a selected UHF row, and that is the state in which the case copies `keys[3]` and then presses Enter.

The six pairs of button and key are needed twice, before and after the dialog opens, so one list in the fixture serves both loops. A second small helper presses a key once and returns how often a given button was clicked meanwhile. It can count immediately after the key press, because the shortcuts appear to click synchronously; I infer this from the direct count that the export step probably relies on. I prefer counting clicks to looking only at effects, since an effect such as a new inventory arrives later, and its absence right after the key proves little.

Take F5 as an example and suppose the shortcuts lost their regard for open dialogs. Under the present lines, F5 over the connection dialog meets a button that is probably disabled, the count still equals `pressesBefore`, and the test passes. Under the new lines, F5 over the tag operations clicks `button(0)`, the helper returns 1 where 0 is expected, and the failure message names F5. With Ctrl+L the helper would also return 1, and the table would no longer hold the 4 results that I expect afterwards.

Ctrl+F belongs to the same group but has no button, so it gets its own check: after the key, the focus must not be in the filter field. I also expect `ScaffoldDialog::shownOver` to return the same dialog as before, so that neither Ctrl+K nor Ctrl+G has put another one on top. None of these keys should move the focus, so the later expectation that the table has the focus again after `reject()` is unaffected.

The connection dialog step remains useful and keeps its checks. What it can prove on its own is that Ctrl+K does not press the connection button a second time. That button is there to open the connection dialog and so should need no reader, which means the ended connection does not explain a missing click. I add this one expectation before Escape closes the dialog.

The disconnected step at the start tries F5 only. F6 and Ctrl+G belong to actions that need a reader just as much: the continuous inventory is not enabled without one, and the locate button requires a connection. I add both with an expected count of 0 and widen the comment, which speaks of F5 alone. I leave Ctrl+E and Ctrl+L out of this step, because I would have to check first whether their buttons are disabled without a reader.

Ctrl+G also depends on the selection, so it deserves a check between being disconnected and having a tag selected. After the first inventory of the window case there are results but no selected row, and there the key must click nothing. I state the empty selection as an expectation of its own, so that a failure tells a surprising selection apart from a key that works too early.

The positive side of Ctrl+G gets a separate case. It finds tags, selects the first line with Down, waits for the locate button and expects exactly one click from the key. A dialog must then appear over the page, and its content must not be a `TagOperationsDialog`, which would point to a key bound to the wrong button. A second Ctrl+G while that view is open must give 0 clicks. I rely here on the locate view being a `ScaffoldDialog` like the other dialogs, which is probably so, and I do not name the type of its content.

Closing the locate view is not the end of the sequence, since the reader's switches are put back afterwards. For that reason the case waits for the locate button to be enabled again before it finishes. This follows from the conditions under which the button is enabled, as long as locating leaves the selection alone, and unlike the tag operations it is not described as clearing it. The wait also lets the button settle before the page is torn down, and it shows that the same tag can be located once more.

@@ -52,6 +52,30 @@
         QTest::keySequence(target, keys);
     }
 
+    struct KeyedButton {
+        QPushButton* button;
+        QKeySequence keys;
+    };
+
+    // The buttons that the window's keys press.
+    QList<KeyedButton> keyedButtons() {
+        return {
+            {page->connectionControl()->button(), QKeySequence(Qt::CTRL | Qt::Key_K)},
+            {button(0), QKeySequence(Qt::Key_F5)},
+            {button(1), QKeySequence(Qt::Key_F6)},
+            {panel().exportButton(), QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {panel().clearButton(), QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {panel().locateButton(), QKeySequence(Qt::CTRL | Qt::Key_G)},
+        };
+    }
+
+    // Presses the keys once; how often that clicked the button.
+    int clicksFrom(QKeySequence keys, QPushButton* target) {
+        QSignalSpy clicks(target, &QPushButton::clicked);
+        press(keys);
+        return static_cast<int>(clicks.count());
+    }
+
     QStringList tableKeys() {
         QStringList keys;
         for (int line = 0; line < table().lineCount(); ++line) {
@@ -85,16 +109,22 @@
 }
 
 TEST_F(MainKeyboardTest, TheWindowKeysRunTheirActionsOnlyWhenTheButtonsCould) {
-    // Disconnected, F5 presses nothing.
+    // Disconnected, the keys of the reader's actions press nothing.
     QSignalSpy inventoryPresses(button(0), &QPushButton::clicked);
     press(QKeySequence(Qt::Key_F5));
     EXPECT_EQ(inventoryPresses.count(), 0);
+    EXPECT_EQ(clicksFrom(QKeySequence(Qt::Key_F6), button(1)), 0);
+    EXPECT_EQ(clicksFrom(QKeySequence(Qt::CTRL | Qt::Key_G), panel().locateButton()), 0);
 
     ASSERT_TRUE(connectTo({"--model", "KESTREL_FL", "--tags", "3"}));
     ASSERT_TRUE(eventually([&] { return button(0)->isEnabled(); }));
     press(QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(waitUntil([&] { return !inventory().results().isEmpty(); }));
     const int found = static_cast<int>(inventory().results().size());
+
+    // Ctrl+G has nothing to locate until a tag is selected.
+    EXPECT_TRUE(selectedKey().isEmpty());
+    EXPECT_EQ(clicksFrom(QKeySequence(Qt::CTRL | Qt::Key_G), panel().locateButton()), 0);
 
     // Ctrl+F goes to the filter; Escape there clears it.
     press(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -139,8 +169,34 @@
     press(QKeySequence(Qt::Key_F5));
     press(QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(inventoryPresses.count(), pressesBefore);
+    // The dialog ends the connection, but this button needs none: only the dialog stops its key.
+    EXPECT_EQ(clicksFrom(QKeySequence(Qt::CTRL | Qt::Key_K), page->connectionControl()->button()),
+              0);
     press(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(eventually([&] { return ui::ScaffoldDialog::shownOver(page.get()) == nullptr; }));
+}
+
+TEST_F(MainKeyboardTest, TheLocateKeyOpensTheLocateViewForTheSelectedTag) {
+    ASSERT_TRUE(connectTo({"--model", "KESTREL_FL", "--tags", "4"}));
+    QCoro::waitFor(inventory().inventory());
+    QCoro::waitFor(inventory().muxInventory());
+    ASSERT_TRUE(eventually([&] { return table().lineCount() > 0; }));
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_Down);
+    ASSERT_FALSE(selectedKey().isEmpty());
+    ASSERT_TRUE(eventually([&] { return panel().locateButton()->isEnabled(); }));
+
+    const QKeySequence locateKeys(Qt::CTRL | Qt::Key_G);
+    EXPECT_EQ(clicksFrom(locateKeys, panel().locateButton()), 1);
+    ui::ScaffoldDialog* dialog = nullptr;
+    ASSERT_TRUE(eventually([&] { return (dialog = ui::ScaffoldDialog::shownOver(page.get())); }));
+    EXPECT_EQ(qobject_cast<ui::TagOperationsDialog*>(dialog->content()), nullptr);
+    EXPECT_EQ(clicksFrom(locateKeys, panel().locateButton()), 0);
+
+    // Once the view is closed and locating has ended, the tag can be located again.
+    dialog->reject();
+    ASSERT_TRUE(eventually([&] { return ui::ScaffoldDialog::shownOver(page.get()) == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return panel().locateButton()->isEnabled(); }));
 }
 
 TEST_F(MainKeyboardTest, TheTableMovesTheSelectionCopiesTheTagAndOpensTagOperations) {
@@ -170,6 +226,12 @@
     QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), keys[3]);
 
+    // With a reader and a selected tag, every button that has a window key can be pressed.
+    for (const KeyedButton& keyed : keyedButtons()) {
+        EXPECT_TRUE(eventually([&] { return keyed.button->isEnabled(); }))
+            << keyed.keys.toString().toStdString();
+    }
+
     // Enter opens the tag operations, whose title names the tag.
     ASSERT_TRUE(eventually([&] { return panel().tagOperationsButton()->isEnabled(); }));
     QTest::keyClick(&table(), Qt::Key_Return);
@@ -178,6 +240,15 @@
     auto* operations = qobject_cast<ui::TagOperationsDialog*>(dialog->content());
     ASSERT_NE(operations, nullptr);
     EXPECT_EQ(operations->titleLabel()->text(), "EPC " + keys[3] + "  \u00b7  UHF tag");
+
+    // This dialog leaves the reader connected, so it alone makes the window's keys rest.
+    for (const KeyedButton& keyed : keyedButtons()) {
+        EXPECT_EQ(clicksFrom(keyed.keys, keyed.button), 0) << keyed.keys.toString().toStdString();
+    }
+    press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_NE(QApplication::focusWidget(), panel().filterField());
+    EXPECT_EQ(inventory().results().size(), 4);
+    EXPECT_EQ(ui::ScaffoldDialog::shownOver(page.get()), dialog);
     dialog->reject();
     ASSERT_TRUE(eventually([&] { return ui::ScaffoldDialog::shownOver(page.get()) == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), &table());
